The fuzz driver splices in words from a vocabulary that is compiled into it, so trying fragments for a new element or a suspected weak spot means changing the source and rebuilding. Please add a `--dict FILE` option that takes a dictionary file in libFuzzer's format and lets the mutator use those words beside the built-in ones. A file that cannot be opened, or a line without a usable word, should stop the driver with a message and status 2, so that CI does not run with a weaker vocabulary than intended. Without the option, runs must stay as repeatable as they are today.

The mutator's dictionary step takes its word from `kDictionary[Pick(std::size(kDictionary))]` and inserts it at a random position. That array is the only source of words for the step, and it is fixed at compile time. Anyone who wants the fuzzer to concentrate on a new attribute or an odd byte sequence has to touch the source, although the run count, time budget, seed and length limit are all set on the command line.

The command line's only hint that this is missing is a `no seed at --dict` line on stderr, and the run goes on. An argument that matches no known option falls into the final `else` and goes to `CollectSeeds` as a seed path. Passing `--dict words.txt` today therefore treats both arguments as seed paths, and the dictionary text probably ends up as one more seed. Its fragments could then only reach other inputs by chance, as raw text with their quotes and escapes still in place.

I want the file format that libFuzzer users already know, since the driver stands in for libFuzzer on compilers that lack it and one dictionary can then serve both. A line is `"word"` or `name="word"`, blank lines and lines starting with `#` are skipped, and the escapes are `\\`, `\"` and `\xAB`. A plain file with one raw word per line would be easier to read in, but it could not express a newline or distinguish a trailing blank from an accident, and such bytes matter when stressing a parser.

The extra words go into a file-scope vector, `g_extraWords`, at the same level as the built-in table, rather than through a new constructor parameter of `Mutator`. The dictionary step already reads `kDictionary` directly, so the two sources stay side by side. The vector is filled while the arguments are parsed, and afterwards it is only read. Each `--dict` appends to it, so the option can be given more than once.

Repeatability is the main constraint on the dictionary step. I make one `Pick` over `std::size(kDictionary) + g_extraWords.size()`, and an index past the built-in table selects an extra word. With no `--dict` the second term is 0, so the bound and the number of random draws are the same as now, and a given seed produces the same inputs as before. A separate draw to choose between the two lists would shift the random sequence even for runs that do not use the option. With a dictionary the sequence differs from a run without one, but it is still determined by the seed, the seed files and the dictionary.

Two sample lines show the parsing. The line `bom="\xFF\xFE"` yields a word of two bytes, 0xFF and 0xFE, and the name before the first quote is ignored. The line `"\x3"` has only one hex digit before the closing quote, so `ParseWord` returns an empty word and the driver prints the path and line number, then exits with status 2. Under the present lines neither text is ever interpreted as a word.

Other edge cases follow from the same rule. An empty `""`, a line with no quote or a single quote, an unknown escape, and an unescaped backslash directly before the last quote all give an empty result, and so all count as malformed. A word may contain a zero byte through `\x00`, so extra words are inserted as `std::string` rather than through `std::strlen`, which would cut them short. Stopping on a bad file seems right to me, because a skipped line would quietly weaken a CI run. Status 2 is also what an option without its value already gives.

The usage comment at the top has to list the option and describe the format. If a test is wanted, it should pin down that a dictionary with one valid word is accepted, that `"\x3"` and a missing file each end with status 2, and that two runs with the same seed, inputs and dictionary produce the same mutated inputs. The last check needs an entry that records what it receives and a time budget generous enough for the run count to end both runs.

@@ -3,7 +3,12 @@
 // inputs mutated from them with a fixed seed, until a count or a time budget
 // is used up, so that every CI run is repeatable and bounded.
 //
-//   reader_fuzz [--runs N] [--seconds S] [--seed X] [--max-len B] SEED_FILE_OR_FOLDER...
+//   reader_fuzz [--runs N] [--seconds S] [--seed X] [--max-len B] [--dict FILE]
+//               SEED_FILE_OR_FOLDER...
+//
+// --dict adds the words of a dictionary file in libFuzzer's format to the
+// built-in ones: a "word" or name="word" per line, '#' starts a comment line.
+// It can be given more than once.
 //
 // A crash, a sanitizer report or an abort from the entry is the finding; the
 // driver writes the input it was running to "fuzz-crash-input" in the
@@ -69,6 +74,52 @@
   }
 }
 
+// Words from --dict files; the mutator splices them in beside kDictionary.
+std::vector<Input> g_extraWords;
+
+// Takes the word out of one dictionary line, "word" or name="word", where \\,
+// \" and \xAB are escapes. An empty result means that the line is malformed.
+Input ParseWord(const std::string& line) {
+  const size_t open = line.find('"');
+  const size_t close = line.rfind('"');
+  Input word;
+  if (open == std::string::npos) return word;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      word += line[i];
+      continue;
+    }
+    const char escape = line[++i];
+    if (i < close && (escape == '\\' || escape == '"')) {
+      word += escape;
+    } else if (escape == 'x' && i + 2 < close && line.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+      word += static_cast<char>(std::stoul(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      return Input();
+    }
+  }
+  return word;
+}
+
+void ReadDictionary(const char* path) {
+  std::ifstream stream(path);
+  if (!stream) {
+    std::fprintf(stderr, "reader_fuzz: no dictionary at %s\n", path);
+    std::exit(2);
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(stream, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    g_extraWords.push_back(ParseWord(line));
+    if (g_extraWords.back().empty()) {
+      std::fprintf(stderr, "reader_fuzz: %s:%zu: not a dictionary word\n", path, number);
+      std::exit(2);
+    }
+  }
+}
+
 class Mutator {
  public:
   Mutator(uint64_t seed, size_t maxLength) : m_random(seed), m_maxLength(maxLength) {}
@@ -108,8 +159,13 @@
       }
       case 4:
       case 5: {  // a dictionary word
-        const char* word = kDictionary[Pick(std::size(kDictionary))];
-        input.insert(at, word, std::max<size_t>(1, std::strlen(word)));
+        const size_t pick = Pick(std::size(kDictionary) + g_extraWords.size());
+        if (pick < std::size(kDictionary)) {
+          const char* word = kDictionary[pick];
+          input.insert(at, word, std::max<size_t>(1, std::strlen(word)));
+        } else {
+          input.insert(at, g_extraWords[pick - std::size(kDictionary)]);
+        }
         break;
       }
       case 6: {  // splice another seed in
@@ -172,6 +228,8 @@
       seed = std::strtoull(next("--seed"), nullptr, 0);
     } else if (arg == "--max-len") {
       maxLength = std::strtoull(next("--max-len"), nullptr, 10);
+    } else if (arg == "--dict") {
+      ReadDictionary(next("--dict"));
     } else {
       CollectSeeds(argv[i], seeds);
     }
